The frame builders each keep their own write position, mask each payload byte by hand and set the end marker themselves, after which the finished payload is searched for that marker. A single forgotten mask in a new builder could let 0xF7 into the data, and the message would go out cut short with a checksum that still passes. Position, masking of plain payload bytes and frame completion should be handled in one place, so that a builder just states what its payload contains. The bytes and lengths the builders produce today must stay exactly the same.

Every builder that produces a checksummed frame repeats the same small ritual. Most of them start a counter k at 3, store each value with a `& 0x7F`, advance k by hand and pass it to Finish. BuildRunMode and BuildSystem do it with literal indices instead, so the 4 and the 6 they pass to Finish have to agree with the stores above them. None of this is wrong today, but every new message type has to get all of it right again.

The completion step makes a mistake there worse than it needs to be. Finish knows exactly where the payload ends, because k is one of its parameters. It writes kEnd at that position and then calls Complete, which takes only a limit and looks for the first kEnd from byte 3 on. The known position is thrown away and rediscovered by a scan, and the scan is correct only if no payload byte equals 0xF7.

A run mode frame shows what is at stake. With device 1 and mode 0xF7, the present mask turns the mode into 0x77, and the frame is F0 01 64 77 68 F7, six bytes long. Without that one mask, Complete would stop at byte 3, overwrite the mode with a checksum and return the five bytes F0 01 64 1A F7. That frame has a matching checksum, so the receiver would see a well-formed message with no mode in it.

I therefore want one object that owns the position and the masking while a frame is being built. A small class named Writer in the anonymous namespace does this. Its constructor stores kStart, the device and the command, its member functions append payload values in call order, and End sets the marker at the current position and finishes the frame. A builder then becomes a statement of its payload, with no index arithmetic and no mask of its own for plain bytes.

End calls ApplyChecksum directly with the position it holds, so the builders no longer depend on a search. ApplyChecksum is declared as taking a buffer with 0xF7 at k, and it returns k + 2. I keep to that contract by storing kEnd at k_ first, although the checksum replaces it at once. It costs one store, and it means the function needs no second, looser description of its input.

A smaller alternative is to leave the builders alone and let Finish write the header and call ApplyChecksum with its k. That removes the scan and the silent truncation, but a forgotten mask would then put 0xF7 in the middle of the frame, where a receiver probably takes it for the end. The counters and literal indices would remain as well. The masking has to move along with the position for the problem to go away.

I also consider folding the checksum into the writer as a running XOR, which would save the pass over the finished frame. I decide against it because the checksum rule would then exist twice, once in the writer and once in the function that Verify depends on. Frames are at most 514 bytes long, so a second pass is cheap, and a single definition of the rule is worth more.

Complete itself has to stay as it is. It is a public function, and the reply handler fuzzer uses it to finish frames whose payload is already in the buffer, so searching for the marker is its proper job. Only its comment needs attention, because it justifies the scan by saying that builders mask their data. Once the builders no longer pass through it, keeping data bytes below 0x80 is the caller's duty, and the comment should say so. The overview at the top names Finish and needs the same correction.

An ordinary set message gives the same bytes both ways. BuildSet with device, group and index 0 and value 300 encodes the value as 02 2C, so the payload runs up to k = 7. Today Finish writes the marker there, Complete finds it again and the result is F0 00 61 00 00 02 2C 48 F7. With the writer, k_ is also 7 when End runs, the header bytes are already in place, and the same nine bytes come out.

Byte takes a uint8_t, so two computed values deserve a check. BuildPresetName sends the index times five, which can exceed 255. For index 60 the product is 300, and `300 & 0x7F` is 44. Converting 300 to uint8_t first also gives 44, which the mask leaves alone. The narrowing drops only bits that the mask would drop anyway, and the same holds for the sum byte in BuildUploadBlock.

Device and command are not payload, and Finish hands them over without a mask. The constructor keeps that behaviour and says so in a comment. Masking the device there would look tidy, but it would alter the frame for an id such as kNoDevice, which is 0xFF, and that is a separate decision. The 14-bit and 21-bit values go through Put14 and Put21, which already split them into 7-bit groups, so the writer only advances by the count they return.

The limit passed to Complete also acts as a length check today, since it returns 0 when it finds no marker in range. The writer has no such check, so I have to be sure that no builder can reach the limit. Only BuildCoefficients and BuildUploadBlock take a length, and both clamp it with std::min. The longest coefficient payload is 508 bytes, which puts k_ at 512 and the frame at exactly 514, the value of kMaxFrame. The class comment states that variable-length inputs must be clamped first.

The header is now written before the payload instead of after it. This could matter only if an input array overlapped the first three bytes of the output buffer. The firmware code passes its own upload block next to the link's transmit buffer, and the other array inputs are probably separate too. A builder copying forward into overlapping memory would be fragile in any case, so I see no reason to preserve the old order.

The tests should pin whole frames, not just lengths. The set message above and the run mode frame with mode 0xF7 are good cases, because the second one proves that a marker value in the input cannot end a frame early. A version request should be five bytes long. An upload block of 66 bytes should carry the length field 01 05 and total 141 bytes, and a coefficient payload longer than 508 bytes should give 514 bytes that pass Verify. All of these hold before and after, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
- * Encodes bus frames without keeping any state. Each builder writes its payload from byte 3 on and
- * marks its end with 0xF7. Finish and Complete then write the start byte, device and command, and
- * replace that 0xF7 with the checksum followed by a fresh 0xF7. The header bytes are written
+ * Encodes bus frames without keeping any state. The builders fill a frame front to back through a
+ * Writer, which tracks where the payload ends and puts 0xF7 there. Complete serves callers whose
+ * payload is already in the buffer from byte 3 on, and searches for its closing 0xF7. Both replace
+ * that 0xF7 with the checksum followed by a fresh 0xF7. The header bytes are written
  * before the checksum is computed, so the checksum covers them. Values are split into 7-bit groups
  * so no data byte reaches 0x80 and collides with the start or end markers. Verify recomputes the
  * same checksum on a received frame.
@@ -30,8 +31,8 @@
     buf[0] = kStart;
     buf[1] = device;
     buf[2] = command;
-    // The first 0xF7 from byte 3 on is taken as the payload's end; builders mask data to 7 bits so
-    // it can only be the marker. The bound keeps room for the second end byte.
+    // The first 0xF7 from byte 3 on is taken as the payload's end, so the caller must keep its data
+    // bytes below 0x80. The bound keeps room for the second end byte.
     for (std::size_t k = 3; k + 1 < limit; ++k) {
         if (buf[k] == kEnd) return ApplyChecksum(buf, k);
     }
@@ -84,47 +85,67 @@
 void Serial7(uint32_t serial, uint8_t out[4]) { Put28(out, serial); }
 
 namespace {
-// Ends a payload written up to position k and completes the frame.
-std::size_t Finish(uint8_t* out, std::size_t k, uint8_t device, uint8_t command) {
-    // The marker is placed right after the payload so Complete finds it at k.
-    out[k] = kEnd;
-    return Complete(out, device, command, kMaxFrame);
-}
+// Builds one frame front to back: the header first, then the payload in call order. The position
+// and the 7-bit mask live here, so a builder cannot let a marker value into the data. The length is
+// not checked: a builder with a variable-length input must clamp it first.
+class Writer {
+public:
+    // Device and command are written as given, without a mask.
+    Writer(uint8_t* out, uint8_t device, uint8_t command) : out_(out) {
+        out_[0] = kStart;
+        out_[1] = device;
+        out_[2] = command;
+    }
+
+    Writer& Byte(uint8_t v) {
+        out_[k_++] = v & 0x7F;
+        return *this;
+    }
+
+    Writer& Bytes(const uint8_t* data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) Byte(data[i]);
+        return *this;
+    }
+
+    Writer& Value14(int32_t v) {
+        k_ += Put14(out_ + k_, v);
+        return *this;
+    }
+
+    Writer& Value21(uint32_t v) {
+        k_ += Put21(out_ + k_, v);
+        return *this;
+    }
+
+    // Marks the end of the payload, applies the checksum step there and returns the frame length.
+    std::size_t End() {
+        out_[k_] = kEnd;
+        return ApplyChecksum(out_, k_);
+    }
+
+private:
+    uint8_t* out_;
+    std::size_t k_ = 3;  // next byte to write; the payload follows the 3 header bytes
+};
 }  // namespace
 
 std::size_t BuildConnectRequest(uint8_t* out, const uint8_t serial7[4]) {
-    std::size_t k = 3;
-    for (int i = 0; i < 4; ++i) out[k++] = serial7[i] & 0x7F;
-    out[k++] = 0;
-    out[k++] = 0;
-    return Finish(out, k, 0x00, kCmdConnect);
+    return Writer(out, 0x00, kCmdConnect).Bytes(serial7, 4).Byte(0).Byte(0).End();
 }
 
 std::size_t BuildGet(uint8_t* out, uint8_t slot, uint8_t myDeviceId, uint8_t group, uint8_t start,
                      int32_t count) {
-    std::size_t k = 3;
-    out[k++] = myDeviceId & 0x7F;
-    out[k++] = group & 0x7F;
-    out[k++] = start & 0x7F;
-    k += Put14(out + k, count);
-    return Finish(out, k, slot, kCmdGet);
+    return Writer(out, slot, kCmdGet).Byte(myDeviceId).Byte(group).Byte(start).Value14(count).End();
 }
 
 std::size_t BuildSet(uint8_t* out, uint8_t device, uint8_t group, uint8_t index, int32_t value) {
-    std::size_t k = 3;
-    out[k++] = group & 0x7F;
-    out[k++] = index & 0x7F;
-    k += Put14(out + k, value);
-    return Finish(out, k, device, kCmdSet);
+    return Writer(out, device, kCmdSet).Byte(group).Byte(index).Value14(value).End();
 }
 
 std::size_t BuildPresetName(uint8_t* out, uint8_t index, const uint8_t name15[15]) {
-    std::size_t k = 3;
-    out[k++] = 7;
     // The second byte is the index times five, masked to 7 bits.
-    out[k++] = static_cast<uint8_t>((index * 5) & 0x7F);
-    for (int i = 0; i < 15; ++i) out[k++] = name15[i] & 0x7F;
-    return Finish(out, k, 0x00, kCmdSet);
+    const uint8_t position = static_cast<uint8_t>(index * 5);
+    return Writer(out, 0x00, kCmdSet).Byte(7).Byte(position).Bytes(name15, 15).End();
 }
 
 std::size_t BuildCoefficients(uint8_t* out, uint8_t slot, uint8_t group, const uint8_t* payload,
@@ -132,55 +153,44 @@
     // 3 header bytes, the group byte, n payload bytes and 2 trailing bytes must fit kMaxFrame: 3 +
     // 1 + 508 + 2 = 514.
     n = std::min(n, kMaxFrame - 6);
-    std::size_t k = 3;
-    out[k++] = group & 0x7F;
-    for (std::size_t i = 0; i < n; ++i) out[k++] = payload[i] & 0x7F;
-    return Finish(out, k, slot, kCmdSet);
+    return Writer(out, slot, kCmdSet).Byte(group).Bytes(payload, n).End();
 }
 
 std::size_t BuildRunMode(uint8_t* out, uint8_t device, uint8_t mode) {
-    out[3] = mode & 0x7F;
-    return Finish(out, 4, device, kCmdRunMode);
+    return Writer(out, device, kCmdRunMode).Byte(mode).End();
 }
 
 // The payload is empty, so the frame is the 5-byte minimum.
-std::size_t BuildVersionRequest(uint8_t* out) { return Finish(out, 3, kBroadcast, kCmdVersionRequest); }
+std::size_t BuildVersionRequest(uint8_t* out) {
+    return Writer(out, kBroadcast, kCmdVersionRequest).End();
+}
 
 std::size_t BuildUploadHeader(uint8_t* out, uint8_t type, uint8_t major, uint8_t minor,
                               uint32_t regionSize, uint32_t payloadLength) {
-    std::size_t k = 3;
-    out[k++] = type & 0x7F;
-    out[k++] = major & 0x7F;
-    out[k++] = minor & 0x7F;
+    Writer w(out, kBroadcast, kCmdUploadHeader);
+    w.Byte(type).Byte(major).Byte(minor);
     // Region size and payload length each take 21 bits.
-    k += Put21(out + k, regionSize);
-    k += Put21(out + k, payloadLength);
-    return Finish(out, k, kBroadcast, kCmdUploadHeader);
+    return w.Value21(regionSize).Value21(payloadLength).End();
 }
 
 std::size_t BuildUploadBlock(uint8_t* out, uint8_t blockNumber, const uint8_t* data, std::size_t n) {
     n = std::min(n, kBlockBytes);
-    std::size_t k = 3;
-    out[k++] = blockNumber & 0x7F;
+    Writer w(out, kBroadcast, kCmdUploadBlock);
+    w.Byte(blockNumber);
     // Each data byte is sent as two nibbles, both below 0x80. The length field counts the nibbles
     // plus the sum byte: 66 bytes give 133.
-    k += Put14(out + k, static_cast<int32_t>(2 * n + 1));
+    w.Value14(static_cast<int32_t>(2 * n + 1));
     uint32_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        out[k++] = data[i] >> 4;
-        out[k++] = data[i] & 0x0F;
+        w.Byte(data[i] >> 4).Byte(data[i] & 0x0F);
         sum += data[i];
     }
     // The sum is over the raw bytes, not the nibbles, masked to 7 bits.
-    out[k++] = static_cast<uint8_t>(sum & 0x7F);
-    return Finish(out, k, kBroadcast, kCmdUploadBlock);
+    return w.Byte(static_cast<uint8_t>(sum)).End();
 }
 
 std::size_t BuildSystem(uint8_t* out, uint8_t slot, uint8_t what, uint8_t value) {
-    out[3] = slot & 0x7F;
-    out[4] = what & 0x7F;
-    out[5] = value & 0x7F;
-    return Finish(out, 6, 0x00, kCmdSystem);
+    return Writer(out, 0x00, kCmdSystem).Byte(slot).Byte(what).Byte(value).End();
 }
 
 // The token answer is three raw bytes with no checksum step.
